Saving a script can change which deletion point is found first at an offset. When several revision sets have a point at the same offset, the latest one added comes first in memory, and a search for any ID returns it. Writing the points puts those at one offset in order of revision ID, so after loading the same search can return a different set. Normalize reorders the points in memory in the same way. Both should drop repeated points but otherwise leave the order as it is, so that saving or normalizing does not change what a search finds.

The order of points at one offset carries meaning in this class. AddDeletion inserts a new point before the first one at or past the position, so it comes ahead of the others at the same offset. The comment at the top of the file says that a search stops at its first match. The text drawing code calls FindRunInRange with -1, which accepts any ID, so the first point at an offset determines the ID it receives.

Normalize does not respect that order. It sorts by the pair of offset and revision ID, and then calls std::unique to drop equal neighbours. The ID is in the sort key only to bring repeats next to each other, but the sort also rearranges points that repeat nothing. Write builds a copy, normalizes it and streams the result, so the rearranged order is what gets stored. The points in memory keep their old order until the script is loaded again, and that is why the two can disagree.

Take a script where set 1 records a deletion at offset 40 and set 2 then records one at the same offset. In memory the IDs at 40 are 2, 1, and a search for any ID gives 2. Today Write stores them as 1, 2, although there is no repeat to drop. Reading sorts by offset with a stable sort, so the stored order survives the load and the same search now gives 1. With the order kept, Write stores 2, 1 and the search gives 2 before and after.

The cause is in Normalize, so I fix it there and not in Write. If Write removed repeats by itself, Normalize would still change the answer of a search on the points in memory, and there would be two rules for dropping repeats. Going back to a sort by offset alone followed by std::unique does not work either. For IDs 2, 1, 2 at offset 5 the two 2s are not neighbours, so both would stay.

Instead, Normalize can make one pass over the points, which are already in order of offset. It moves the points worth keeping to the front of the vector and remembers where the kept points of the current offset begin. A point is dropped when its ID is already among them; otherwise it is copied to the next kept place. For IDs 2, 1, 2 at offset 5 this leaves 2, 1, where the present code leaves 1, 2. Keeping the first occurrence matters, because that is the point a search reaches first, whether it asks for one ID or for any.

The pass needs no extra container. Each point is compared only with the distinct IDs already kept at its own offset, and that number is probably small, since it is bounded by the revision sets that have a point there. Many repeats folded onto one offset by a large removal therefore stay cheap. An empty vector goes through the loop zero times, and the final erase then has nothing to remove. A point that is already in its place is assigned to itself, which is harmless for a record of plain integers.

The stored layout stays the same: Write still streams one vector of points, in ascending order of offset and with each repeat written once. Only the sequence among points that share an offset differs. Scripts saved earlier load as before, but an order already lost in such a file cannot be recovered. The comments on the insertion and on writing should say that this order matters, so that nobody brings back a sort by ID for convenience.

A test should add points for sets 1 and 2 at offset 40, write and read them, and expect a search for any ID to return 2 on both sides. A second test should normalize IDs 2, 1, 2 at offset 5 and expect 2, 1, with a point at another offset that has ID 2 and must survive. One existing XML settings test assigns IDs 2 and 1 at offset 4, so it still has to be checked whether that path goes through Normalize and which order it expects.

@@ -3,7 +3,8 @@
  * added, shifted by edits, searched and removed. Because of that order a search that stops at its
  * first match has found the lowest offset. Edits can fold several points onto one offset and so
  * create repeats; these stay in memory until Normalize is called, while writing drops them from a
- * copy.
+ * copy. Either way the points that remain keep their order, because among points at one offset the
+ * first is the one a search finds.
  */
 #include "Common/script-text/revisions/OBDeletionMgr.h"
 
@@ -39,7 +40,8 @@
 void OBDeletionMgr::Write(OBOStream& stream) const
 {
     // Writing is const, so the repeats are dropped from a copy and the points in memory keep
-    // theirs.
+    // theirs. Points that share an offset are written in the order they have in memory, so that a
+    // search finds the same one first after they are read back.
     OBDeletionMgr normalized;
     normalized.AssignRuns(mRuns);
     normalized.Normalize();
@@ -63,7 +65,8 @@
     if (std::any_of(next, mRuns.end(), same))
         return;
     // Inserting before the first point at or past the position keeps the order without a sort; the
-    // new point comes ahead of others at the same offset.
+    // new point comes ahead of others at the same offset, so a search for any ID finds it before
+    // them. Normalize has to leave that order alone.
     mRuns.insert(next, OBDeletionRun(position, revisionID));
 }
 
@@ -123,18 +126,23 @@
 
 void OBDeletionMgr::Normalize()
 {
-    // The ID has to be part of the sort key because unique only drops neighbours: at offset 5, IDs
-    // 2, 1, 2 sorted by offset alone would keep both 2s.
-    std::stable_sort(mRuns.begin(), mRuns.end(), [](const OBDeletionRun& first, const OBDeletionRun& second) {
-        return std::pair(first.GetOffset(), first.GetRevisionID()) <
-               std::pair(second.GetOffset(), second.GetRevisionID());
-    });
-    mRuns.erase(std::unique(mRuns.begin(), mRuns.end(),
-                            [](const OBDeletionRun& first, const OBDeletionRun& second) {
-                                return first.GetOffset() == second.GetOffset() &&
-                                       first.GetRevisionID() == second.GetRevisionID();
-                            }),
-                mRuns.end());
+    // Repeats need not be neighbours: at offset 5, IDs 2, 1, 2 become 2, 1. Sorting by ID would
+    // bring them together but also change which point a search finds first, so each point is
+    // compared with those already kept at its offset instead.
+    auto kept = mRuns.begin();
+    auto firstAtOffset = kept;
+    for (const OBDeletionRun& run : mRuns) {
+        // The points are in order of offset, so a new offset means the previous one is finished.
+        if (firstAtOffset != kept && firstAtOffset->GetOffset() != run.GetOffset())
+            firstAtOffset = kept;
+        const bool repeated = std::any_of(firstAtOffset, kept, [&run](const OBDeletionRun& earlier) {
+            return earlier.GetRevisionID() == run.GetRevisionID();
+        });
+        // The kept points never run ahead of the loop, so no point is overwritten before its turn.
+        if (!repeated)
+            *kept++ = run;
+    }
+    mRuns.erase(kept, mRuns.end());
 }
 
 bool OBDeletionMgr::Matches(const OBDeletionRun& run, std::int32_t revisionID)
